The checker tests pin what the value checkers accept and refuse, but leave out two strict predicates beside them: `isXmlDuration` and `isServerPort`. A shifted port bound or a loosened duration rule would go unnoticed. Please cover both with accepted and refused texts, including the ends of the port range and the duration length limit, and keep in view that they return 1 for a match.

The opening comment describes these tests as covering the value checkers' accept and refuse sets. The header `state/checkers.h` also declares a group of strict predicates with the opposite return convention: a `Check*` function returns 0 for an acceptable text, while a strict predicate returns 1 when the text is of the form. `isXmlDuration` and `isServerPort` belong to that second group, and these tests pin neither. If someone changed the lower port bound from 1 to 0, or let a fraction through on minutes, no check here would fail.

I want separate tests for the two predicates rather than more rows among the value checkers. A row ending in 1 means a refusal for most of those checkers and a match for these, so mixing them invites misreading. One test per predicate also keeps the failure message clear. Both predicates are tried with the empty text, and a message that quotes only the text would not say which of the two had failed if they shared a table. The existing style of a small `Case` struct, a loop and one `EXPECT_EQ` is enough, so I need no helper and no new include.

The expectations should come from the documented contract and not from guesses about the parser. For durations that contract asks for at least one part, digits only, a fraction on the seconds only, and at most 32 characters. So `"PT1M30.5S"` must give 1 and `"PT1.5M"` must give 0, because the second puts the fraction on the minutes. `"P"` and `"PT"` have no part at all, and `"PT60"` has a number without a designator. I leave out forms on which the header comment is less explicit, such as a negative duration or a trailing `T`, since a check on those would rest on an assumption about the implementation.

The length limit needs a text on each side of it. `"PT"`, 29 digits and `"S"` make exactly 32 characters and must match, while 30 digits make 33 and must not. Building them with `std::string` follows the way the 65-character preset name is already built, and it shows the count in the code. Both texts are otherwise well formed, so only the length can explain the different answers.

For ports the contract is decimal 1 to 65535. The useful pairs are `"0"` giving 0 against `"1"` giving 1, and `"65535"` giving 1 against `"65536"` giving 0. Today none of these four inputs reaches `isServerPort` from these tests; with the new cases, a bound that moves by one in either direction fails a named text. `"1e3"` and `"80a"` guard the decimal rule, because a lenient number parser could take either for a valid port. The opening comment should mention the strict forms too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The value checkers' accept and refuse sets, quirks included.
+// The value checkers' accept and refuse sets, quirks included, and the strict forms of durations
+// and server ports.
 #include "state/checkers.h"
 #include "state/shm.h"
 
@@ -51,6 +52,36 @@
     EXPECT_EQ(CheckPresetname(std::string(65, 'a').c_str()), 1);
 }
 
+TEST(Checkers, XmlDurationForm)
+{
+    // The strict forms answer 1 for a match, the opposite sense of the Check* functions.
+    struct Case { const char* text; int result; };
+    const Case cases[] = {
+        {"PT60S", 1}, {"PT1M30.5S", 1}, {"P1DT2H", 1},
+        {"", 0}, {"P", 0}, {"PT", 0},            // at least one part is needed
+        {"PT1.5M", 0}, {"PT1.5H", 0},            // only the seconds take a fraction
+        {"60", 0}, {"PT60", 0}, {"PT6aS", 0}, {"PT60S;", 0}, {"invalid", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isXmlDuration(c.text), c.result) << "'" << c.text << "'";
+    // 32 characters are the most a duration may have: "PT", 29 digits and "S".
+    EXPECT_EQ(isXmlDuration(("PT" + std::string(29, '1') + "S").c_str()), 1);
+    EXPECT_EQ(isXmlDuration(("PT" + std::string(30, '1') + "S").c_str()), 0);
+}
+
+TEST(Checkers, ServerPortForm)
+{
+    // Again 1 is a match. Port 0 is refused because no server can listen on it.
+    struct Case { const char* text; int result; };
+    const Case cases[] = {
+        {"1", 1}, {"554", 1}, {"65535", 1},
+        {"0", 0}, {"65536", 0}, {"-1", 0},
+        {"", 0}, {"80a", 0}, {"1e3", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isServerPort(c.text), c.result) << "'" << c.text << "'";
+}
+
 TEST(Checkers, CaseFoldingCheckersRewriteTheCallersText)
 {
     // These checkers take a writable char* and fold the case of the caller's text in place,
